The task tests check the empty name only for the number just past the last task, and they do not directly check which handlers a class's task table gives for a task number. Cover both lookups inside and outside their ranges, including negative name numbers, numbers beside a table and a table without entries. An off-by-one there would read a neighbouring entry or run the wrong handler.

The name test ends with one out-of-range check, `unit_task_name(27)`, which expects the empty text. The round trip above it covers every number from 0 up to `kUnitTaskNameCount`, so the valid range is well pinned. Below zero, however, nothing is asked. A version of `unit_task_name` that tests only the upper bound would pass all of these checks and index before the start of its table for -1, which is also the value a failed `unit_task_by_name` returns.

The second gap is `UnitTaskTable::entry`. It subtracts `first` from the task number in 64 bits and returns the entry's address, or null when the index falls outside the span. The tests of units probably reach it only through the recording unit, whose table covers tasks 13 and 14, so its refusals get no direct check. I want to test it directly, because it is a plain value type that needs no unit, no fixture and no registered class. Going through a unit with a foreign task number would also depend on how `run_task_begin` and its siblings treat a null entry, which is a separate question and still has to be checked elsewhere.

For the table I use three default `UnitTaskHandlers` starting at task 13 and compare addresses. The handlers themselves stay null, because only the identity of the entry matters. Task 13 must give `&entries[0]` and task 15 `&entries[2]`. Task 12 gives index -1 and task 16 gives index 3, so both must be null. These two are the sharp cases: without the lower bound, 12 would yield an address before the array, and with `<=` in place of `<`, 16 would yield one past it. Task 0, which means no task, and 0xFFFFFFFF, the largest `u32`, are null as well.

A table that starts at 0 deserves its own checks, since there task 0 is an ordinary index and must find the first entry. This shows that the null answer for 0 in the other table comes from the range and not from a special case. A default table has an empty span, so it must refuse even its own `first`, which is 0.

For the names, I keep the check of 27 as it is and put -1, -27 and 1000 beside it. Today none of these three is asked for in the name test; afterwards each must give the empty text. `EXPECT_STREQ` against "" also fails on a null pointer, so it pins that callers may use the result as text without a test. The header documents the name as empty outside 0..26, so these expectations restate the existing contract and need no change in the program. I stream the number into the failure message, because a loop would otherwise not say which value failed. The comment at the top of the file lists what the tests cover, so it has to mention the tables too.

@@ -1,5 +1,5 @@
 // Tasks: setting, ending, finishing, the stack and interruptions, and the
-// task names.
+// task names and handler tables.
 #include <cstring>
 
 #include "world/unit/unit_fixture.h"
@@ -128,6 +128,33 @@
   EXPECT_EQ(u.f.cur_order.order, Unit::kOrderSitWait);
 }
 
+// A class's table answers for its own run of task numbers and for no other. The handlers stay null
+// here: only which entry comes back matters.
+TEST(UnitTaskTables, AnEntryIsFoundOnlyInsideTheTable) {
+  const UnitTaskHandlers entries[3] = {};
+  const UnitTaskTable table{13, entries};
+  EXPECT_EQ(table.entry(13), &entries[0]);
+  EXPECT_EQ(table.entry(14), &entries[1]);
+  EXPECT_EQ(table.entry(15), &entries[2]);
+  // One before the first and one past the last.
+  EXPECT_EQ(table.entry(12), nullptr);
+  EXPECT_EQ(table.entry(16), nullptr);
+  // No task, and the largest number the field holds.
+  EXPECT_EQ(table.entry(0), nullptr);
+  EXPECT_EQ(table.entry(0xFFFFFFFFu), nullptr);
+
+  // In a table that starts at 0, the number 0 is an index like any other.
+  const UnitTaskTable from_zero{0, entries};
+  EXPECT_EQ(from_zero.entry(0), &entries[0]);
+  EXPECT_EQ(from_zero.entry(2), &entries[2]);
+  EXPECT_EQ(from_zero.entry(3), nullptr);
+
+  // A table without entries refuses even its own first number.
+  const UnitTaskTable empty{};
+  EXPECT_EQ(empty.entry(0), nullptr);
+  EXPECT_EQ(empty.entry(1), nullptr);
+}
+
 TEST(UnitTaskNames, ByNameInAnyCase) {
   EXPECT_EQ(unit_task_by_name("unit_chef_task_cook"), 9);
   EXPECT_EQ(unit_task_by_name("UNIT_TASK_UNSET"), 0);
@@ -139,7 +166,9 @@
   // The round trip also demands unique names: of two equal ones, the lookup could return only one
   // number.
   for (i32 t = 0; t < kUnitTaskNameCount; ++t) EXPECT_EQ(unit_task_by_name(unit_task_name(t)), t);
+  // Outside the names, on either side, the answer is the empty text and not null.
   EXPECT_STREQ(unit_task_name(27), "");
+  for (i32 t : {-1, -27, 1000}) EXPECT_STREQ(unit_task_name(t), "") << t;
 }
 
 }  // namespace
